Word motion and double-click are of little use in Japanese text. Japanese puts no spaces between words, yet ideographs, hiragana, katakana, Latin letters and digits all count as one word, so Ctrl+Right, Ctrl+Left and a double-click take a whole clause up to the next punctuation or blank. Ideographs, hiragana and katakana should each form words of their own, separate from one another and from other letters and digits. The prolonged sound mark and the halfwidth voicing marks should stay with the kana before them. Words without these scripts should keep their present extent.

Word motion rests on Kind, which has three values: Blank, Word and Punctuation. kindAt gives Word to an underscore, to a combining mark and to whatever QChar::isLetterOrNumber accepts. Ideographs, hiragana and katakana are all letters to Qt, so they get the same Kind as Latin letters and digits. nextWord, previousWord and wordAt extend a run for as long as the Kind stays equal, and a change of script therefore never ends a run.

That works for languages that separate words by spaces. In Japanese it reduces word motion to clause motion, because the next blank or punctuation character may be dozens of characters away. The pane uses these functions for its NextWord and PreviousWord caret motions and takes wordAt for the position of a mouse event, so selecting one term by double-click selects everything around it as well.

Take 漢字かな in UTF-8, where every character is three units and the text has 12. Today nextWord from 0 gives 12, previousWord from 12 gives 0, and wordAt at 0 gives the range 0 to 12. Once the scripts are kinds of their own, nextWord from 0 gives 6, previousWord from 12 gives 6, and wordAt at 0 gives 0 to 6. The boundary at 6 is where the ideographs end and the hiragana begin.

A real word segmenter would need a dictionary, which is far too much for a caret step. A change of script is a cheap approximation that suits Japanese well: nouns are often ideographs or katakana, and particles and endings are hiragana. QChar::script takes a code point just as the QChar calls in kindAt do, so I need neither a table of my own nor a new include. I ask for the script only after isLetterOrNumber has accepted the character, so a symbol that belongs to one of these scripts stays Punctuation.

Only three scripts leave Word. Everything else that is a letter or a number falls into the default branch and remains Word, so an accented Latin word or a Cyrillic one has the same extent as before. Mixed text does change: in Qt文書 the step from 0 now stops at 2, before the ideographs, where today it runs to 8. That is intended, since the task asks for a separation from other letters and digits too.

Script alone is not enough because of the prolonged sound mark, U+30FC. It is used with both kana scripts, and Unicode does not assign it to one of them, so a plain script test would probably put it back into Word and cut データ into three pieces. The halfwidth form U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F have the same difficulty. They are letters that only make sense together with the kana in front of them.

So these four characters get a Kind that is only provisional, KanaSign, and the run decides what it means. After hiragana the sign is hiragana, and after katakana it is katakana. Where no kana stands before it, at the line start or behind an ideograph for instance, I count it as Katakana, which is where it is most often used. A lone sign then still forms a run, and it joins katakana that follow it.

With データを, again 12 units, nextWord from 0 gives 12 today. Under the new rule the sign at 3 continues the katakana run, タ at 6 does too, and を at 9 is hiragana, so the result is 9. wordAt at 3, directly on the sign, gives 0 to 9 instead of 0 to 12. The hiragana spelling らーめん remains one word from 0 to 12, because the sign takes the side of the hiragana before it.

Going forward is the simple direction. The kind of the run is known, so a sign continues it exactly when that kind is hiragana or katakana, and runEnd has no need to look back. Only the first character can need the kana before it, and kindInRun settles that once, before the run begins. This matters for a caret that already stands in front of a sign.

Going backward, the sign comes before its kana is known. In あーア the sign belongs to あ, so previousWord from 9 must stop at 6 and not at 3, although the sign would suit katakana equally well. stretchBefore therefore walks over a row of signs to the kana that settles it and returns the start of that whole stretch together with its kind. runStart then either takes the stretch as a whole or stops behind it.

I could instead let kindAt itself look back whenever it meets a sign, and leave the six loops as they are. The loops would then search from each sign anew, and the cost of a long row of signs would grow with the square of its length. Lines in a document may be very long, and this runs on a key press. Taking a row in one step keeps the walk proportional to the run.

The same run logic is needed in three functions, so runEnd and runStart replace their separate loops. Blanks go through these two as well: called with Kind::Blank they skip the blanks and nothing else, and they return the position unchanged where there are none. nextWord still skips the starting run and then the blanks behind it, and previousWord still returns the line start when only blanks stood before the caret. kindBefore has no remaining use, since stretchBefore answers the same question with signs taken into account.

The classification uses the decoded code point, not the stored units, so it applies equally to text in a double-byte legacy code page, wherever the decoder yields these characters. Combining marks keep counting as Word when kindAt meets one. Stepping probably folds a mark into its base character in the Unicode encodings, in which case the base decides the kind. The ideographic space is a space to QChar::isSpace and stays Blank.

Tests should pin both directions and the double-click for 漢字かな, and Qt文書 for the edge against Latin letters. For the signs I want データを, らーめん and あーア, a sign at the line start, and 漢ーカ, where the sign goes with the katakana: nextWord from 0 gives 3, and previousWord from 9 gives 3 too. A halfwidth pair such as ｶﾞ should stay whole. Cases like "ab, c" stopping at 2 guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Implements caret and word motion over a Document by stepping one character at a time inside a
  * single line. The local Line type holds a line's bounds without its CR LF and decodes characters
  * there. It also folds combining marks into the character before them, finds character starts
- * going backwards, and sorts characters into blank, word or punctuation. The public functions
+ * going backwards, sorts characters into kinds and finds the runs of one kind that make up words.
+ * Ideographs, hiragana and katakana are kinds of their own, because Japanese is written without
+ * spaces between its words. The public functions
  * handle the line break themselves and use Line only between its bounds, so a step never lands
  * inside the units of a character. It never lands between a CR and its LF either.
  */
@@ -18,8 +20,22 @@
 namespace norvane::ui {
 namespace {
 
-// Runs of one Kind make up a word for nextWord, previousWord and wordAt.
-enum class Kind { Blank, Word, Punctuation };
+// Runs of one Kind make up a word for nextWord, previousWord and wordAt. Japanese puts no spaces
+// between words, so its scripts are kinds of their own. A KanaSign joins the kana before it, see
+// Line::kindInRun.
+enum class Kind { Blank, Word, Ideograph, Hiragana, Katakana, KanaSign, Punctuation };
+
+bool isKana(Kind kind) { return kind == Kind::Hiragana || kind == Kind::Katakana; }
+
+// The prolonged sound mark, its halfwidth form and the two halfwidth voicing marks: letters that
+// follow the kana they change.
+bool isKanaSign(char32_t c) { return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F; }
+
+// The character before a position, or a row of kana signs there with the kana it follows.
+struct Stretch {
+    std::size_t start;
+    Kind kind;  // never KanaSign
+};
 
 // The text of one line, for stepping inside it.
 struct Line {
@@ -95,10 +111,61 @@
         // ASCII controls other than tab fall through to punctuation.
         if (c == ' ' || c == '\t' || (c > 0x7F && c != 0xFEFF && QChar::isSpace(c))) return Kind::Blank;
         // Underscore and combining marks count as word characters.
-        if (c == '_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return Kind::Word;
-        return Kind::Punctuation;
-    }
-    Kind kindBefore(std::size_t position) const { return kindAt(before(position)); }
+        if (c == '_' || QChar::isMark(c)) return Kind::Word;
+        if (!QChar::isLetterOrNumber(c)) return Kind::Punctuation;
+        if (isKanaSign(c)) return Kind::KanaSign;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han: return Kind::Ideograph;
+        case QChar::Script_Hiragana: return Kind::Hiragana;
+        case QChar::Script_Katakana: return Kind::Katakana;
+        default: return Kind::Word;
+        }
+    }
+
+    // The kind of the character at `position` as part of a run: a kana sign takes the kind of the
+    // kana before it, and counts as katakana where there is none.
+    Kind kindInRun(std::size_t position) const {
+        const Kind kind = kindAt(position);
+        if (kind != Kind::KanaSign) return kind;
+        const Kind previous = position > start ? stretchBefore(position).kind : Kind::Katakana;
+        return isKana(previous) ? previous : Kind::Katakana;
+    }
+
+    // What ends at `position` (> start). A row of kana signs is taken in one step with its kana,
+    // so that a walk back over a long row does not search for the kana from every sign.
+    Stretch stretchBefore(std::size_t position) const {
+        std::size_t at = before(position);
+        Kind kind = kindAt(at);
+        if (kind != Kind::KanaSign) return {at, kind};
+        while (at > start) {
+            const std::size_t previous = before(at);
+            kind = kindAt(previous);
+            if (kind != Kind::KanaSign && !isKana(kind)) break;
+            at = previous;
+            if (isKana(kind)) return {at, kind};
+        }
+        return {at, Kind::Katakana};
+    }
+
+    // Behind the characters of `kind` that follow `position`; `position` itself if none do.
+    std::size_t runEnd(std::size_t position, Kind kind) const {
+        while (position < end) {
+            const Kind next = kindAt(position);
+            if (next != kind && !(next == Kind::KanaSign && isKana(kind))) break;
+            position = after(position);
+        }
+        return position;
+    }
+
+    // The start of the characters of `kind` that end at `position`; `position` itself if none do.
+    std::size_t runStart(std::size_t position, Kind kind) const {
+        while (position > start) {
+            const Stretch stretch = stretchBefore(position);
+            if (stretch.kind != kind) break;
+            position = stretch.start;
+        }
+        return position;
+    }
 };
 
 }  // namespace
@@ -143,12 +210,12 @@
     const Line text = Line::of(document, std::min(position, document.size()));
     // At the line end, word motion crosses the line break as one character step.
     if (position >= text.end) return nextCharacter(document, position);
-    const Kind kind = text.kindAt(position);
+    const Kind kind = text.kindInRun(position);
     // Starting on blanks, only the blanks are skipped. Otherwise the run of the starting kind is
-    // skipped, then the blanks behind it. In "ab, c" from 0 it stops at 2, before the comma.
-    if (kind != Kind::Blank)
-        while (position < text.end && text.kindAt(position) == kind) position = text.after(position);
-    while (position < text.end && text.kindAt(position) == Kind::Blank) position = text.after(position);
+    // skipped, then the blanks behind it. In "ab, c" from 0 it stops at 2, before the comma, and
+    // in "Qt文書" from 0 at 2 as well, before the ideographs.
+    if (kind != Kind::Blank) position = text.runEnd(position, kind);
+    position = text.runEnd(position, Kind::Blank);
     return position;
 }
 
@@ -157,12 +224,10 @@
     position = std::min(position, text.end);
     // At the line start, the step crosses back over the line break.
     if (position == text.start) return previousCharacter(document, position);
-    while (position > text.start && text.kindBefore(position) == Kind::Blank) position = text.before(position);
+    position = text.runStart(position, Kind::Blank);
     // Only blanks stood before `position`: it stops at the line start.
     if (position == text.start) return position;
-    const Kind kind = text.kindBefore(position);
-    while (position > text.start && text.kindBefore(position) == kind) position = text.before(position);
-    return position;
+    return text.runStart(position, text.stretchBefore(position).kind);
 }
 
 UnitRange wordAt(const Document& document, std::size_t position) {
@@ -173,11 +238,9 @@
     // At the line end the character before is taken, so a double-click behind the last character
     // selects its word.
     const std::size_t at = position < text.end ? position : text.before(position);
-    const Kind kind = text.kindAt(at);
-    UnitRange word{at, text.after(at)};
-    while (word.start > text.start && text.kindBefore(word.start) == kind) word.start = text.before(word.start);
-    while (word.end < text.end && text.kindAt(word.end) == kind) word.end = text.after(word.end);
-    return word;
+    // The character at `at` is of this kind itself, so the range is never empty.
+    const Kind kind = text.kindInRun(at);
+    return {text.runStart(at, kind), text.runEnd(at, kind)};
 }
 
 }  // namespace norvane::ui
